The callback tests repeat the same scaffolding. Every undefined-reference report spells out the whole hook call with the same link info, file and section. Every check of the printed text starts and ends the stderr capture by hand. Every expected message closes the `.data+0x` location itself, because the fixture supplies it only up to the offset. The name, offset and error flag that distinguish one case from the next are hard to pick out. Remove this repetition so each test shows just what it varies. The hook calls, their order, the expected texts and the checks must stay the same.

The tests call the link hooks directly and compare what lands on standard error with an exact expected string. Three pieces of scaffolding recur around that. The call to `zelk_link_hooks.unresolved_reference` appears four times, and each time it passes `&zelk_run.link_info`, `f.file` and `f.section`. Only the name, the offset and the final bool differ, so these three values are what a reader has to dig out of a long line.

The second piece is the capture. Each of the three tests calls `testing::internal::CaptureStderr ()`, makes its hook calls, and then assigns `testing::internal::GetCapturedStderr ()` to `err`. The start and the end of the capture are separate statements, and nothing in the layout shows which calls belong between them. In the first test several calls and two comments sit between the two statements.

The third piece is the location in the messages. `where ()` returns the path followed by `:(.data+0x` and stops there, so every expected string has to begin with the digit, a closing parenthesis, a colon and a space. That is why literals such as `"5): more undefined references to ..."` and `"0): undefined reference to ..."` exist. The comment on `where ()` has to explain this convention, which suggests that the split is in the wrong place.

I give the fixture two methods. `at (offset)` replaces `where ()` and returns the complete location, including `"): "`, so an expected string starts with the words of the message. `report_undefined (name, offset, is_error)` makes the hook call with the fixture's own file and section. Both belong in the fixture because they depend on `dir`, `file` and `section`, which it already owns. No `where ()` call is left in the tests after this, so I do not keep it beside `at`.

For the capture I add a small function template, `stderr_of`, which starts the capture, runs the callable it is given and returns the captured text. The braces of the lambda then mark exactly which calls are captured. A template parameter is enough here. `std::function` would need another include and would gain nothing, since each lambda is called once, on the spot.

An alternative for the capture is a guard object that starts in its constructor and is read through a method. I decide against it, because the tests need the text as a value right after the calls, and a guard would still leave the end of the captured range to a separate statement. Returning the string from one function keeps the start and the end together.

I leave two things alone on purpose. The `"zelk: "` prefix stays in the expected strings and does not move into `at`, because the undefined-reference messages carry it and the relocation overflow messages do not. The overflow test builds its line from the location directly, so a prefix inside `at` would break it. I also do not wrap `reloc_overflow`: it is called in one loop, so a wrapper would add a name without removing any repetition.

A concrete case is the sixth report of `foo`, at offset 5. If the scratch directory is D, the present line concatenates `"zelk: "`, `D/a.bin:(.data+0x` and `"5): more undefined references to `foo' follow\n"`. With the new method, `f.at (5)` gives `D/a.bin:(.data+0x5): ` and the literal after it begins with `more undefined references`. Both produce `zelk: D/a.bin:(.data+0x5): more undefined references to `foo' follow` and a newline, so `EXPECT_EQ` compares against the same string as before.

The overflow test works out the same way. Today `line` is `where ()` plus `"0): relocation truncated to fit: R_PPC64_ADDR16 against `foo'"`. With `f.at (0)` the characters `0): ` come from the method and the rest comes from the literal. The first expected line still gets `+4`, the next nine are the bare line, and the omission notice still ends the text. The loop still makes twelve calls with the same arguments, and the budget is still reset to 10 before the capture begins.

One limit deserves a comment. `at` writes the offset with `std::to_string`, which is decimal, behind a `0x` that announces hexadecimal. For offsets below ten the two agree, and the expected strings use only 0 to 5. An offset of 10 would come out as `0x10`, which means sixteen and would probably not match what the linker prints. The present loop has the same limit through its own `std::to_string (i)`. A hexadecimal formatter would serve no existing case, so I state the bound instead.

The types need a little care. The hook takes an `oxel_vma`, which is a `uint64_t`, and the first test casts its `int` loop counter at the call. I let both methods take an `int` and move the cast into `report_undefined`, so the loop can pass `i` as it is to either one. In the script test, the assignment of `error_handling_script` stays before the captured call and its reset to `nullptr` stays after it, both outside the lambda. The script is therefore still set during exactly one report.

No new test is needed, since these tests are themselves the check on the result. What they must keep pinning down is the exact text: five full messages, the line that says more follow, the restart of the count after `bar`, the warning form when the flag is false, and the overflow notice. All of these remain whole-string comparisons, so a slip in the location text or in the order of calls would show up as a mismatch. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -40,9 +40,19 @@
     if (file != nullptr)
       oxel_close_without_writing (file);
   }
-  // Stops right after "0x": the caller appends the offset digits and the closing parenthesis, as
-  // in where () + "5): ...".
-  std::string where () const { return dir.file ("a.bin") + ":(.data+0x"; }
+  // The location that starts a message about OFFSET, up to the message's own words. OFFSET is
+  // below ten, where the decimal digit written here is the hexadecimal one too.
+  std::string
+  at (int offset) const
+  {
+    return dir.file ("a.bin") + ":(.data+0x" + std::to_string (offset) + "): ";
+  }
+  // Reports NAME as undefined at OFFSET of the section, as an error or else as a warning.
+  void
+  report_undefined (const char *name, int offset, bool is_error) const
+  {
+    zelk_link_hooks.unresolved_reference (&zelk_run.link_info, name, file, section, (oxel_vma) offset, is_error);
+  }
 };
 
 // An empty directory gives "." and "..", while one that cannot be opened gives an empty set, so
@@ -60,27 +70,37 @@
   return names;
 }
 
+// Runs CALLS and gives back what was printed on standard error meanwhile.
+template <typename F>
+std::string
+stderr_of (F calls)
+{
+  testing::internal::CaptureStderr ();
+  calls ();
+  return testing::internal::GetCapturedStderr ();
+}
+
 // Seven calls at offsets 0 to 6 give five full messages; the sixth, at offset 5, gives the "more
 // undefined references" line and the seventh prints nothing.
 TEST (zelk_callbacks, undefined_references_stop_after_five)
 {
   fixture f;
   ASSERT_NE (f.section, nullptr);
-  testing::internal::CaptureStderr ();
-  for (int i = 0; i < 7; i++)
-    zelk_link_hooks.unresolved_reference (&zelk_run.link_info, "foo", f.file, f.section, (oxel_vma) i, true);
-  // Another name restarts the count.
-  zelk_link_hooks.unresolved_reference (&zelk_run.link_info, "bar", f.file, f.section, 0, true);
-  // The last argument, false, turns the error into a warning. It is printed in full because "bar"
-  // came between, so "foo" counts from the start again.
-  zelk_link_hooks.unresolved_reference (&zelk_run.link_info, "foo", f.file, f.section, 0, false);
-  std::string err = testing::internal::GetCapturedStderr ();
+  std::string err = stderr_of ([&] {
+    for (int i = 0; i < 7; i++)
+      f.report_undefined ("foo", i, true);
+    // Another name restarts the count.
+    f.report_undefined ("bar", 0, true);
+    // The last argument, false, turns the error into a warning. It is printed in full because "bar"
+    // came between, so "foo" counts from the start again.
+    f.report_undefined ("foo", 0, false);
+  });
   std::string expected;
   for (int i = 0; i < 5; i++)
-    expected += "zelk: " + f.where () + std::to_string (i) + "): undefined reference to `foo'\n";
-  expected += "zelk: " + f.where () + "5): more undefined references to `foo' follow\n";
-  expected += "zelk: " + f.where () + "0): undefined reference to `bar'\n";
-  expected += "zelk: " + f.where () + "0): warning: undefined reference to `foo'\n";
+    expected += "zelk: " + f.at (i) + "undefined reference to `foo'\n";
+  expected += "zelk: " + f.at (5) + "more undefined references to `foo' follow\n";
+  expected += "zelk: " + f.at (0) + "undefined reference to `bar'\n";
+  expected += "zelk: " + f.at (0) + "warning: undefined reference to `foo'\n";
   EXPECT_EQ (err, expected);
   EXPECT_TRUE (zelk_link_failed ());
 }
@@ -90,18 +110,18 @@
   fixture f;
   ASSERT_NE (f.section, nullptr);
   zelk_reset_overflow_budget (10);
-  testing::internal::CaptureStderr ();
   // With a budget of ten, calls 0 to 9 print a line each, call 10 prints the omission notice and
   // call 11 is silent. Only call 0 has an addend, shown as "+4"; a zero addend is not printed.
-  for (int i = 0; i < 12; i++)
-    zelk_link_hooks.reloc_overflow (&zelk_run.link_info, nullptr, "foo", "R_PPC64_ADDR16", i == 0 ? 4 : 0, f.file,
-                                    f.section, 0);
-  std::string err = testing::internal::GetCapturedStderr ();
-  std::string line = f.where () + "0): relocation truncated to fit: R_PPC64_ADDR16 against `foo'";
+  std::string err = stderr_of ([&] {
+    for (int i = 0; i < 12; i++)
+      zelk_link_hooks.reloc_overflow (&zelk_run.link_info, nullptr, "foo", "R_PPC64_ADDR16", i == 0 ? 4 : 0, f.file,
+                                      f.section, 0);
+  });
+  std::string line = f.at (0) + "relocation truncated to fit: R_PPC64_ADDR16 against `foo'";
   std::string expected = line + "+4\n";
   for (int i = 1; i < 10; i++)
     expected += line + "\n";
-  expected += f.where () + "0): additional relocation overflows omitted from the output\n";
+  expected += f.at (0) + "additional relocation overflows omitted from the output\n";
   EXPECT_EQ (err, expected);
 }
 
@@ -131,14 +151,12 @@
     unsetenv ("TMPDIR");
   bool private_tmp = tmp == own_tmp + "/";
   zelk_run.command_line.error_handling_script = script.c_str ();
-  testing::internal::CaptureStderr ();
-  zelk_link_hooks.unresolved_reference (&zelk_run.link_info, "foo_for_script", f.file, f.section, 0, true);
-  std::string err = testing::internal::GetCapturedStderr ();
+  std::string err = stderr_of ([&] { f.report_undefined ("foo_for_script", 0, true); });
   // Cleared before script goes out of scope, since the global would otherwise keep a pointer into
   // a destroyed string.
   zelk_run.command_line.error_handling_script = nullptr;
   EXPECT_EQ (read_file (record), "[undefined-symbol][foo_for_script]");
-  EXPECT_EQ (err, "zelk: " + f.where () + "0): undefined reference to `foo_for_script'\n");
+  EXPECT_EQ (err, "zelk: " + f.at (0) + "undefined reference to `foo_for_script'\n");
   if (private_tmp)
     {
       EXPECT_EQ (entries (tmp), (std::set<std::string> { ".", ".." }));
